The tests of `kestra-cli diff` check too little of what a script depends on. Equal parameters are checked only as text, and only one difference is compared in full in the JSON. No test covers neighbouring masked beams, a beam count that is off by one, or whether the compared file is left alone. The code that prepares the file also ignores a register it cannot find, so a test can compare a file other than the one it describes. Please cover these cases and make such a preparation mistake fail the test.

The diff tests need a file in the real format, and `savedWith` makes one by running the save command and then changing the text. The weakness starts there. `text.replace` with a pattern that matches nothing leaves the text as it is, and the comment above the loop says so: a register the file does not hold changes nothing, without any error. The beam count replacement behaves the same way when the text `16386 =480 ` is absent.

Take an edit to register 0x3050, which is 12368 in decimal. If the saved file has no line starting `12368 =`, the present loop leaves the text untouched and returns the path as if the edit had happened. The diff would then run on an unedited file, and the author would look for the fault in the comparison. With the new check, the same call fails with the message that there is no line for register 12368.

I use `EXPECT_TRUE(text.contains(line))` and do not require exactly one match. The mistake I want to catch is an edit that does nothing, and a count would also assert something about the layout of the file that these tests have no need to fix. It has to be an EXPECT in any case, because the function returns a value and ASSERT cannot be used there.

The same function has two more quiet exits. If the saved file cannot be opened for reading, it returns the path and reports nothing itself, and the result of `file.write` is dropped. I turn the first into `ADD_FAILURE` and compare the second with the number of bytes handed over. The text still reaches the disk when `file` is destroyed, so the comment about that remains true.

Two of the tests I want call `savedWith` more than once, and it always uses the same path. I do not want those tests to depend on what the save command does with a file that already exists, which is a separate question. Removing the earlier file first makes each call start from nothing. It also means that a failed save cannot leave an older edited file to be compared by mistake. The cost is that a test cannot hold two such files at once, and the comment on the function now says that.

For the JSON I add a small function to the fixture, `diffJson`, which runs the command, requires an exit code, requires a JSON object and returns it. It also requires `equal` to agree with the exit code. A script may look at either of the two, so a disagreement between them would be a real defect, whichever one is wrong.

The test of the curtain's own file currently checks the text output and exit code 0. I keep both checks and ask for the JSON of the same file. `equal` must be true, the file's beam count must be 480, and the list of differences must be empty. `ParameterComparison::equal()` is true when the beam counts match and there are no differences, so this follows directly from the type that the JSON describes.

In the table test the JSON list must have three entries, but only the middle one is compared as a whole object. The expected content of the other two already stands in the Chinese rows of the same test, so writing it out again would only make two copies to maintain. Instead I join the five values of each JSON difference with spaces, simplify the result and compare it with the matching row. The rows start at index 2, after the beam count line and the heading. The first difference therefore has to give `0x3003 系统配置 公示测量1选择 FBB TBB`.

This comparison cannot tell where one value ends and the next begins, since it only sees the joined text. The whole-object comparison of the middle difference stays and still covers the key names and the way the values are divided. Together they check the order and wording of all three entries as well as the exact shape of one.

The table test is also the right place to check that the file is left alone, because it runs the command in both languages and in JSON on one edited file. I read the bytes before the first run and compare them after the last. I use `EXPECT_TRUE` with `==`, because a failed comparison of two GBK files printed byte by byte would help nobody.

Masked beams have a rule of their own. The comparison reports a run of beams as one difference, with the register that holds its first beam, while the table test only masks a single beam. Beam 37 is bit 4 of 0x301C, so that register holds beams 33 to 48 and 0x301D starts at beam 49. The value 0x0030 masks beams 37 and 38 and should give one difference, whereas 0x0050 masks 37 and 39 and should give two, both under 0x301C.

The case most likely to break is a run that crosses two registers. Beams 48 and 49 take 0x8000 in 0x301C and 0x0001 in 0x301D, so the file gets `12316 =32768 ` and `12317 =1 `. A loop that worked on one register at a time would report two differences here, and the test requires one, under 0x301C. Beams 37 and 49 touch the same two registers without being neighbours, so they must stay two differences. I do not check the label of a run, because the known single-beam label does not settle how a range is written.

The refusal of a file from another curtain is tested with 96 beams against 480. That is far enough apart that a sloppy comparison could still pass. `beamCountsMatch()` is a plain equality, so 479 must be refused in the same way, and I run the same checks for both numbers. For 479 the output must be the beam count line with 文件 479 and nothing more, the exit code must be 4, and the import's text must appear on standard error.

The existing checks all stay, and the program itself needs no change. The new cases should pass against the simulator as it stands, provided that its other mask registers start at zero like 0x301C, which is probably so and will show on the first run. The extra commands make the tests somewhat longer, but each one is a short exchange with a simulator that the test has already started.

@@ -23,35 +23,65 @@
 class RecordsCommandTest : public CliFixture {
 protected:
     // The curtain's parameters saved by kestra-cli itself, then changed in
-    // the file by `edits` (register address → value).
+    // the file by `edits` (register address → value). Every call makes the
+    // file afresh at the same path, so the file of an earlier call is gone.
     QString savedWith(const Simulator &sim, const QList<QPair<int, int>> &edits, int beams = 480)
     {
         const QString path = home.path() + QStringLiteral("/line7.ini");
+        QFile::remove(path);
         const Result saved = cli({"save", path, "--port", sim.port});
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // After a failed save the path is still returned and the caller's own checks go on.
         EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             return path;
+        }
         // The file is GBK, so it is decoded before the text is edited and encoded again when
         // written.
         QString text = fromGbk(file.readAll());
         file.close();
         // Registers and values are decimal in the file: {0x3003, 0x0203} turns the line starting
         // "12291 =" into "12291 =515 ". The multi-line anchor keeps a register from matching the
-        // tail of a longer number. A register the file does not hold changes nothing, without any
-        // error.
-        for (const auto &[reg, value] : edits)
-            text.replace(QRegularExpression(QStringLiteral("(?m)^%1 =\\d+ ").arg(reg)), QStringLiteral("%1 =%2 ").arg(reg).arg(value));
+        // tail of a longer number. A register the file does not hold fails the test, which would
+        // otherwise compare another file than the one it describes.
+        for (const auto &[reg, value] : edits) {
+            const QRegularExpression line(QStringLiteral("(?m)^%1 =\\d+ ").arg(reg));
+            EXPECT_TRUE(text.contains(line)) << "no line for register " << reg;
+            text.replace(line, QStringLiteral("%1 =%2 ").arg(reg).arg(value));
+        }
         // 16386 is 0x4002, the beam count. With the default of 480 this replaces the text by
         // itself; it relies on the simulated curtain having 480 beams.
-        text.replace(QStringLiteral("16386 =480 "), QStringLiteral("16386 =%1 ").arg(beams));
+        const QString beamCount = QStringLiteral("16386 =480 ");
+        EXPECT_TRUE(text.contains(beamCount)) << "the saved file does not say 480 beams";
+        text.replace(beamCount, QStringLiteral("16386 =%1 ").arg(beams));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The text reaches the disk when `file` is destroyed on return, before the caller can hand
         // the path to kestra-cli.
-        file.write(toGbk(text));
+        const QByteArray bytes = toGbk(text);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // The comparison as a script reads it. "equal" and the exit code must tell the same, since a
+    // script may look at either.
+    QJsonObject diffJson(const Simulator &sim, const QString &file, int exitCode)
+    {
+        const Result result = cli({"diff", file, "--json", "--port", sim.port});
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.value("equal").toBool(), exitCode == 0) << result.out.toStdString();
+        return object;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -118,10 +148,16 @@
 {
     Simulator sim;
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}));
-    const Result result = cli({"diff", savedWith(sim, {}), "--port", sim.port});
+    const QString file = savedWith(sim, {});
+    const Result result = cli({"diff", file, "--port", sim.port});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The whole output is compared, so the beam count line is required even when nothing differs.
     EXPECT_EQ(result.out, QStringLiteral("光束数：光栅 480，文件 480\n没有差别：光栅的参数与文件相同\n"));
+
+    // The same for a script: equal, with the beam count given and no difference listed.
+    const QJsonObject object = diffJson(sim, file, 0);
+    EXPECT_EQ(object.value("beamCount").toObject().value("file").toInt(), 480);
+    EXPECT_TRUE(object.value("differences").toArray().isEmpty());
 }
 
 TEST_F(RecordsCommandTest, DiffPrintsTheTableOfDifferencesAndExits5)
@@ -131,6 +167,7 @@
     // Displayed measurement 1 TBB (was FBB), span low of analog output 2
     // 100, beam 37 masked.
     const QString file = savedWith(sim, {{0x3003, 0x0203}, {0x300C, 100}, {0x301C, 0x0010}});
+    const QByteArray before = contents(file);
 
     // The table in either language; the page column and the curtain's
     // column line up on a terminal, where a Chinese character takes two.
@@ -186,6 +223,18 @@
     EXPECT_EQ(object.value("beamCount").toObject().value("file").toInt(), 480);
     const QJsonArray differences = object.value("differences").toArray();
     ASSERT_EQ(differences.size(), 3);
+    // Each difference says in JSON what its row of the Chinese table says, in the same order. The
+    // rows follow the beam count line and the heading.
+    const QStringList keys = {"register", "page", "field", "curtain", "file"};
+    for (int k = 0; k < differences.size(); ++k) {
+        const QJsonObject difference = differences[k].toObject();
+        QStringList row;
+        for (const QString &key : keys)
+            row << difference.value(key).toString();
+        EXPECT_EQ(row.join(QLatin1Char(' ')).simplified(), cases[0].lines[k + 2]);
+    }
+    // Comparing only reads: after all these runs the file holds the same bytes.
+    EXPECT_TRUE(contents(file) == before);
     // Comparing the whole object also catches a key added or lost. Values are strings even where
     // they are numbers, and page and field keep their Chinese texts under --lang en as well.
     EXPECT_EQ(differences[1].toObject(), (QJsonObject{{"register", "0x300C"},
@@ -199,14 +248,19 @@
 {
     Simulator sim;
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}));
-    // The edit to 0x3003 would be a difference by itself. That no table appears, and that the exit
-    // code is 4 and not 5, shows the beam counts are checked before any register is compared.
-    const Result result = cli({"diff", savedWith(sim, {{0x3003, 0}}, 96), "--port", sim.port});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("[参数不匹配] 保存的设置参数通道数和当前光栅通道数不匹配，当前参数无法导入使用")))
-        << result.err.toStdString();
-    // The beam count line still goes to standard output, while the refusal goes to standard error.
-    EXPECT_EQ(result.out, QStringLiteral("光束数：光栅 480，文件 96\n"));
+    // A single beam fewer is refused just as a much shorter curtain is.
+    for (const int beams : {96, 479}) {
+        // The edit to 0x3003 would be a difference by itself. That no table appears, and that the
+        // exit code is 4 and not 5, shows the beam counts are checked before any register is
+        // compared.
+        const Result result = cli({"diff", savedWith(sim, {{0x3003, 0}}, beams), "--port", sim.port});
+        EXPECT_EQ(result.exitCode, 4) << beams;
+        EXPECT_TRUE(result.err.contains(QStringLiteral("[参数不匹配] 保存的设置参数通道数和当前光栅通道数不匹配，当前参数无法导入使用")))
+            << beams << ": " << result.err.toStdString();
+        // The beam count line still goes to standard output, while the refusal goes to standard
+        // error.
+        EXPECT_EQ(result.out, QStringLiteral("光束数：光栅 480，文件 %1\n").arg(beams));
+    }
 }
 
 TEST_F(RecordsCommandTest, DiffOfAMissingFileExits1)
@@ -217,3 +271,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("no such file or not readable")) << result.err.toStdString();
 }
+
+// Masked beams side by side are one difference, under the register that holds the first of them,
+// also where the run goes on into the next register.
+TEST_F(RecordsCommandTest, DiffTellsNeighbouringBeamsAsOneDifference)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}));
+    // 0x301C holds beams 33 to 48, the lowest bit first, and 0x301D starts with beam 49.
+    const struct {
+        const char *what;
+        QList<QPair<int, int>> edits;
+        const char *registers; // of the differences, in their order
+    } cases[] = {
+        {"beams 37 and 38", {{0x301C, 0x0030}}, "0x301C"},
+        {"beams 37 and 39", {{0x301C, 0x0050}}, "0x301C 0x301C"},
+        {"beams 48 and 49", {{0x301C, 0x8000}, {0x301D, 0x0001}}, "0x301C"},
+        {"beams 37 and 49", {{0x301C, 0x0010}, {0x301D, 0x0001}}, "0x301C 0x301D"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject object = diffJson(sim, savedWith(sim, c.edits), 5);
+        const QJsonArray differences = object.value("differences").toArray();
+        QStringList registers;
+        for (int k = 0; k < differences.size(); ++k) {
+            const QJsonObject difference = differences[k].toObject();
+            registers << difference.value("register").toString();
+            EXPECT_EQ(difference.value("page").toString(), QStringLiteral("测量信息")) << c.what;
+        }
+        EXPECT_EQ(registers.join(QLatin1Char(' ')), QString::fromLatin1(c.registers)) << c.what;
+    }
+}
